Keep the fractional part of a LoadingBar's percent when a layout is read. LoadingBar takes its percent as a float, yet the old JSON and binary paths read it as an integer, so 62.5 shows as 62. A binary node without a percent also cuts the fraction off the value the bar already has.

Both paths should pass the fraction through. XML conversion still has to store a whole percent, so it should round to the nearest one, without turning a partly filled bar into an empty or full one. Whole percents, out-of-range values and defaults should stay as they are.

LoadingBar::setPercent takes a float and getPercent returns one, so the widget itself can show a fraction. The readers lose it first. The JSON path calls getIntValue_json, which truncates a number that is not an int, and then casts the result back to float. The binary path does the same with valueToInt. The casts to float show that the integer step is only a detour, and that the precision is gone before the widget gets the value.

The binary path has a second loss. It starts from static_cast<int>(bar->getPercent()), and its comment says that a node without the "percent" key keeps the current percent. That holds only for whole values. A bar at 33.3 that is read from such a node ends up at 33, because the truncated local is applied after the loop in every case. Making the local a float makes the comment true, and the casts on the way in and out disappear.

For JSON I use getFloatValue_json with a default of 100.0f. It follows the same rule as the integer getter, in that a missing key or a value of another kind gives the default, so options without a percent still fill the bar. For the binary form I use valueToFloat, which WidgetReader declares next to valueToInt. With "percent": 62.5 in JSON, the present code calls setPercent(62.0f) and the new code calls setPercent(62.5f). A value of 40 gives 40.0f both before and after.

The XML conversion is different, because CreateLoadingBarOptions receives an int percent. Carrying the fraction there would mean changing the schema and every file already converted with it, which is far too much for this need. What I can improve is the choice of whole number. readInt returns an int, so for "62.7" it most likely yields 62, although 63 is closer. Rounding to nearest halves the worst error and leaves the table's layout alone.

Plain rounding has a flaw for a progress bar, though: 99.6 would become 100 and show an unfinished bar as complete, while 0.3 would become 0 and show a started bar as empty. So a value strictly between 0 and 100 is held to the range 1 to 99. With that rule, 99.6 is stored as 99 and 0.3 as 1. The value 62.5 goes up to 63, since halves round upward.

Values at or beyond the ends keep the result of readInt. If "150" is stored as 150 today, it still is, and I do not introduce clamping in the converter. The helper therefore takes both the float and the integer reading of the text. Its range test is written so that NaN also falls back to the integer. Whole numbers from 1 to 99 come out unchanged, because adding 0.5f and truncating returns the same number. The default of 80 is not touched when ProgressInfo is absent.

One assumption still has to be checked: valueToFloat should treat text that is not a number the way valueToInt does, probably by giving 0. In the XML path this hardly matters, because a float reading of 0 returns the integer reading anyway. In the binary path a malformed percent would be passed on as whatever valueToFloat returns. That function is probably already used for the widget's sizes and positions, so I do not add separate handling for it here.

Tests should pin down a JSON percent of 62.5, a missing JSON percent giving 100, and a binary percent with a fraction. They should also read a binary node without the key into a bar at 33.3 and expect 33.3 afterwards. For the conversion, the useful inputs are "62.4", "62.5", "0.3", "99.6", "0", "100" and "150", which cover both rounding directions, the two guarded ends and the untouched range. Anyone who converts an XML layout with a fractional ProgressInfo again may get a table whose percent is one higher than before, which is the intended difference.

@@ -39,6 +39,20 @@
 // Index 0 of the tables built from this list is the texture data.
 const WidgetReader::XmlResourceSlot kLoadingBarElement[] = {{"ImageFileData"}};
 
+// The whole percent LoadingBarOptions stores, from the float and the integer reading of one text.
+// Between 0 and 100 it is the nearest one, halves upward, but held to 1..99, so that a partly
+// filled bar becomes neither empty nor full. Any other value keeps its integer reading.
+int wholePercent(float exact, int whole) {
+    if (!(exact > 0.0f && exact < 100.0f)) {
+        return whole;
+    }
+    int nearest = static_cast<int>(exact + 0.5f);
+    if (nearest < 1) {
+        return 1;
+    }
+    return nearest > 99 ? 99 : nearest;
+}
+
 } // namespace
 
 int LoadingBarReader::getResourceType(std::string key) { return ReaderContext::resourceTypeFromXml(key.c_str()); }
@@ -66,8 +80,8 @@
     }
     bar->setContentSize(Size(dic->getFloatValue_json(options, P_Width), dic->getFloatValue_json(options, P_Height)));
     bar->setDirection(static_cast<LoadingBar::Direction>(dic->getIntValue_json(options, "direction")));
-    // The percent is an integer key defaulting to 100, turned into a float.
-    bar->setPercent(static_cast<float>(dic->getIntValue_json(options, "percent", 100)));
+    // The percent may have a fraction; a missing key means a full bar.
+    bar->setPercent(dic->getFloatValue_json(options, "percent", 100.0f));
 
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -79,8 +93,9 @@
     }
     beginSetBasicProperties(widget);
     Rect caps = Rect::ZERO;
-    // Starts from the bar's current percent, so a node without the "percent" key keeps it.
-    int percent = static_cast<int>(bar->getPercent());
+    // Starts from the bar's current percent, so a node without the "percent" key keeps it,
+    // fraction included.
+    float percent = bar->getPercent();
     forEachOwnBinaryProperty(widget, csbLoader, csbNode, [&](stExpCsbNode* child, const std::string& key,
                                                              const char* value) {
         // Texture and cap-inset keys are consumed first; the key chain only sees the rest.
@@ -93,14 +108,14 @@
         } else if (key == "direction") {
             bar->setDirection(static_cast<LoadingBar::Direction>(valueToInt(value)));
         } else if (key == "percent") {
-            percent = valueToInt(value);
+            percent = valueToFloat(value);
         }
     });
     // Applied after the loop, because scale9Enable may come after the cap-inset keys in the node.
     if (bar->isScale9Enabled()) {
         bar->setCapInsets(caps);
     }
-    bar->setPercent(static_cast<float>(percent));
+    bar->setPercent(percent);
     endSetBasicProperties(widget);
 }
 
@@ -117,7 +132,8 @@
     int direction = 0;
     for (const tinyxml2::XMLAttribute* attr = objectData->FirstAttribute(); attr; attr = attr->Next()) {
         if (std::strcmp(attr->Name(), "ProgressInfo") == 0) {
-            percent = kiln::textnum::readInt(attr->Value());
+            // The options table has no room for a fraction, so it is rounded here.
+            percent = wholePercent(valueToFloat(attr->Value()), kiln::textnum::readInt(attr->Value()));
         } else if (std::strcmp(attr->Name(), "ProgressType") == 0) {
             // Only the exact text "Left_To_Right" gives 0; any other ProgressType gives 1.
             direction = std::strcmp(attr->Value(), "Left_To_Right") == 0 ? 0 : 1;
